The function that builds the export's progress line mixes the frame count with the statistics for speed, real-time factor and time left. It computes those statistics even when it then leaves them out, and the rule for showing them is hidden behind a zero placeholder for the speed. Please separate the statistics and state that rule directly, keeping the displayed text the same, so the line is easier to change safely.

`TerminalProgress::line` does two jobs in one body. It builds the bar with the count of `Bilder`, and it works out the speed, the real-time factor and the time left. The second job is spread out: `framesPerSecond`, `videoRate` and the German locale are prepared before the bar text is put together, but they are used only in the `if` block after it. The condition for showing the statistics is also indirect. When no time has passed, `framesPerSecond` becomes 0.0 as a placeholder, and `framesPerSecond > 0` later tests for that placeholder. A reader has to combine the two expressions to find the actual rule, which is that at least one frame is done and some time has passed.

I want the statistics in a helper of their own, `speedText`, next to `clockText` in the anonymous namespace, because it is the only code that needs `clockText`. It starts with the rule itself: if `framesDone` or `elapsedSeconds` is not above zero, it returns an empty string. After that the division by `elapsedSeconds` needs no conditional, and the locale and the rates are created only when they are used. `line` then returns the bar and count followed by whatever `speedText` gives, so the mutable `text` variable is no longer needed. A private member function would also work, but it would need a declaration in the header for something that uses no object state.

The guard on `frameCount` in `videoRate` has to stay. `line` is public and static, so a caller can pass a state with frames done and a `frameCount` of zero; today that gives a factor of zero, and it should go on doing so. I also considered computing the factor as the finished share of the video divided by the elapsed time, which would drop the per-frame value. That changes the order of the floating-point operations and could alter the last printed digit in rare cases, so I keep the present formula.

Take 300 of 1200 frames after 5 seconds, for a video of 48 seconds. The speed is 60 frames per second, each frame is 0.04 seconds of video, and 900 frames remain. The present code appends "  60,0 Bilder/s (2,40x Echtzeit)  noch 0:15" to "300/1200 Bilder", and the new code appends the same text. With 30 of 120 frames and `elapsedSeconds` at 0, the present code sets the speed to 0.0, still computes `videoRate`, and then skips the block. The new code returns early from `speedText`. In both cases the line ends after "30/120 Bilder".

Since `line` takes a plain `ExportProgress` and returns a string, a test can pin both of these examples directly. A state with zero frames done and some elapsed time is worth adding, because it exercises the other half of the condition and must also end after the count.

@@ -21,6 +21,22 @@
     const int whole = int(std::lround(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Speed, real-time factor and time left; empty until frames are done and time has passed.
+QString speedText(const ExportProgress &state)
+{
+    if (state.framesDone <= 0 || state.elapsedSeconds <= 0)
+        return {};
+    const double framesPerSecond = state.framesDone / state.elapsedSeconds;
+    // Seconds of video per frame; the speed times this is the factor over real time, for example
+    // 60 frames/s at 1/25 s each gives 2.40x.
+    const double videoRate = state.frameCount > 0 ? state.videoSeconds / state.frameCount : 0.0;
+    const double left = (state.frameCount - state.framesDone) / framesPerSecond;
+    const QLocale german(QLocale::German);
+    return QStringLiteral("  %1 Bilder/s (%2x Echtzeit)  noch %3")
+        .arg(german.toString(framesPerSecond, 'f', 1),
+             german.toString(framesPerSecond * videoRate, 'f', 2), clockText(left));
+}
 }
 
 TerminalProgress::TerminalProgress(std::FILE *stream) : m_stream(stream) { }
@@ -33,23 +49,11 @@
     // int() truncates, so the last cell fills only when every frame is done: 29 of 30 frames gives
     // 0.967 * 30, which is 29 cells.
     const int filled = int(done * barWidth);
-    const double framesPerSecond = state.elapsedSeconds > 0 ? state.framesDone / state.elapsedSeconds : 0.0;
-    // Seconds of video per frame; the speed times this is the factor over real time, for example
-    // 60 frames/s at 1/25 s each gives 2.40x.
-    const double videoRate = state.frameCount > 0 ? state.videoSeconds / state.frameCount : 0.0;
-    const QLocale german(QLocale::German);
-    QString text = QStringLiteral("[%1%2] %3/%4 Bilder")
-                       .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
-                       .arg(state.framesDone)
-                       .arg(state.frameCount);
-    // Speed, real-time factor and time left appear only once frames are done and time has passed.
-    if (framesPerSecond > 0) {
-        const double left = (state.frameCount - state.framesDone) / framesPerSecond;
-        text += QStringLiteral("  %1 Bilder/s (%2x Echtzeit)  noch %3")
-                    .arg(german.toString(framesPerSecond, 'f', 1),
-                         german.toString(framesPerSecond * videoRate, 'f', 2), clockText(left));
-    }
-    return text;
+    return QStringLiteral("[%1%2] %3/%4 Bilder")
+               .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
+               .arg(state.framesDone)
+               .arg(state.frameCount)
+        + speedText(state);
 }
 
 void TerminalProgress::show(const ExportProgress &state)
